In the window placement tests, a fatal assertion that fails while the next window is opened or a page size is typed ends only that step. The test then goes on, so its remaining checks can pass on the old window and mislead whoever reads the result. Such a failure should end the test at once. The window opened over unusable kept bytes should also be set up like the other next windows.

`Reopen()` holds two fatal assertions: that `close()` succeeds and that the next window is exposed. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in. `Reopen()` therefore returns early, and the test body that called it carries on with whatever `m_window` then holds. `TypeInto` from the fixture header has the same property, because it asserts that the item and its edit box exist. The page size test calls it twice without looking at the outcome.

The maximized case shows the effect. Suppose `close()` returns false after `showMaximized()`. `Reopen()` records the failure and leaves before `m_window.reset()`, so `m_window` is still the window that was just maximized. `EXPECT_TRUE(m_window->isMaximized())` then most likely passes, although no next window exists. The geometry check against `chosen`, the rectangle (40, 50, 930, 520), has the same weakness, since the old window was given exactly that rectangle. The test is still reported as failed, but its later checks say nothing about what one window leaves for the next. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same failed `close()` makes the test body return, and `isMaximized()` is not evaluated.

I wrap the calls instead of turning the helper's assertions into `EXPECT_TRUE`. That alternative would let the helper open another window after a refused close, and the test would then compare settings that were perhaps never written. Returning a `bool` would also work, but each caller would still have to assert it, and the assertions already inside the helper would become redundant. `ASSERT_NO_FATAL_FAILURE` keeps those assertions and their messages as they are. It has to stand in the test body, because only there does its return end the test, so each `Reopen()` call needs it. I put that rule in the helper's comment, so that the next test written here follows it.

The case with unusable bytes builds its window by hand, and that copy has drifted from `Reopen()`: it leaves out `WindowedLayoutDialogs::Install`. The dialog runner holds its main window in a `QPointer`, so after the reset it refers to no window. I split the opening half of `Reopen()` into `OpenNext()` and use it in both places. This case cannot call `Reopen()` itself, because closing the window presumably saves its geometry and would overwrite the bytes under test. For the same reason I keep the explicit `m_window.reset()` before `Settings::SetWindowGeometry`, so that the old window is gone before the bytes are written. The second reset inside `OpenNext()` then acts on an empty pointer and does no harm.

When nothing fails, the tests make the same checks in the same order, with the same expected values. The only difference on that path is the dialog runner installed for the window opened over the bad bytes. I see no need for a separate test of the guards, since they only matter once an assertion has already failed.

@@ -10,10 +10,17 @@
 
 class WindowPlacementTest : public MainWindowTest {
 protected:
-    // Closes the window as the user does, and opens the next one.
+    // Closes the window as the user does, and opens the next one. Tests call this and
+    // OpenNext() within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only
+    // the helper, and the test would go on with the window it has.
     void Reopen()
     {
         ASSERT_TRUE(m_window->close());
+        OpenNext();
+    }
+    // Opens the next window without closing the last one as the user does.
+    void OpenNext()
+    {
         m_window.reset();
         m_window = std::make_unique<MainWindow>();
         WindowedLayoutDialogs::Install(m_window.get());
@@ -26,14 +33,14 @@
 {
     const QRect chosen(40, 50, 930, 520);
     m_window->setGeometry(chosen);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(m_window->geometry(), chosen);
     EXPECT_FALSE(m_window->isMaximized());
 
     // The size it has when it is no longer maximized is the window manager's to keep (checked
     // on a real X server by the whole-program test).
     m_window->showMaximized();
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(m_window->isMaximized());
 }
 
@@ -43,7 +50,7 @@
     m_window->setGeometry(chosen);
     QTest::keyClick(&m_window->PageWidget(), Qt::Key_F11);
     ASSERT_TRUE(m_window->Modes().IsFullScreen());
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(m_window->isFullScreen());
     EXPECT_FALSE(m_window->Modes().IsFullScreen());
     EXPECT_TRUE(m_window->menuBar()->isVisible());
@@ -55,14 +62,12 @@
     const QRect first = m_window->geometry();
     // A place that is no longer on any screen is brought back onto it.
     m_window->setGeometry(QRect(9000, 7000, 900, 480));
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(m_window->screen()->availableGeometry().intersects(m_window->frameGeometry()));
     // Kept bytes that are not a window's place are ignored.
     m_window.reset();
     Settings::SetWindowGeometry("not a window's place");
-    m_window = std::make_unique<MainWindow>();
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenNext());
     EXPECT_EQ(m_window->geometry(), first);
 }
 
@@ -87,10 +92,10 @@
             EXPECT_LT(list[index - 1].toInt(), list[index].toInt()) << name;
     }
 
-    TypeInto(bar, QStringLiteral("ViewerWidth"), QStringLiteral("1234"));
-    TypeInto(bar, QStringLiteral("ViewerHeight"), QStringLiteral("567"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(bar, QStringLiteral("ViewerWidth"), QStringLiteral("1234")));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(bar, QStringLiteral("ViewerHeight"), QStringLiteral("567")));
     EXPECT_EQ(Settings::PageSize(), QSize(1234, 567));
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(m_window->PageCanvas().LayoutWidth(), 1234);
     EXPECT_EQ(m_window->PageCanvas().LayoutHeight(), 567);
     EXPECT_EQ(TextOf(m_window->PageBarWidget(), QStringLiteral("ViewerWidth")), QStringLiteral("1234"));
